The file tests mostly check result codes when an operation is refused, and say little about what happens to the host files. Nothing here exercises CreateNew or RenameFile, opening a link for writing, or Create on a file that has a second hard link. A regression that wrote through a link or overwrote an existing file would lose user data and could still pass. Please cover those cases, and also check that the refused openings, the refused folder delete and the invalid DOS times leave the files on drive T: as they were. The existing checks stay.

The tests around these places ask mostly one question: which code came back. In the failure table the last check per row is whether `f.IsOpen()` matches `c.create == 0`, and after the loop the test ends. In the timestamp test the loop checks that `SetDosTime` does not answer `IoOk`, and then moves on to the leap day of 2000. A refusal has a second half, which is that the host file is unharmed. That half is what I want to pin down.

The header of `plat::File` makes promises of this sort. `OpenWrite` takes an existing file that is not a link. `Create` does not follow a link and answers `IoLinkRefused`, and it replaces a file that has other hard links, leaving those names alone. `CreateNew` fails on anything already at the path, a link included. `RenameFile` never replaces what is at the new name. These rules protect data, so a silent regression in any of them would be costly, and this is the natural test file to hold them.

Take a symbolic link `link` whose target holds "kept", and call `Create` on `T:\link`. If `Create` started following links, the target would be emptied and the call would answer 0. `CreateTruncates` would still pass, because it only creates over a plain file and reads "new" back. With the new test, the call has to answer `IoLinkRefused`, which is 1920, the link must still be a link, and the target must still read "kept".

The timestamp loop has the same gap in a subtler form. For `Dos(2001, 2, 29, 0, 0, 0)` an implementation could normalise the day to March 1, store that on the file and only then report failure. The loop would accept that, since the code is not `IoOk`. The test name already says the file is left alone and the test already declares a `struct stat before`, so the missing piece is a second `stat` after the loop. I compare both `tv_sec` and `tv_nsec`, because a rewrite within the same second would slip past a comparison of seconds alone. This has to happen before the valid 2000 stamp is set, as that call changes the time on purpose.

I am careful about which results I state exactly. `IoLinkRefused` for `Create` is documented, so I compare with it. For `OpenWrite` on a link, for `CreateNew` on an occupied path and for `RenameFile` onto a taken name, the header says that the call does not succeed but gives no number. There I only require something other than `IoOk`. Fixing a guessed code would turn an implementation detail into a contract, and the contents of the files are the stronger check anyway.

For `CreateNew` I choose three kinds of occupant. The first is a file reached under other case, `T:\OLD` for host file `old`, because names on the drive match without regard to case and a second file differing only in case would be a real mistake. The second is a folder. The third is a link whose target is missing. That last one matters because an ordinary existence test follows the link and reports nothing there, so a check-then-create approach would make the target through the link. Asserting that `gone` does not exist afterwards catches this. The same test ends with a free name, so a `CreateNew` that always fails cannot pass either.

The hard link case is the one where `Create` succeeds. With "shared" under both `one` and `two`, creating `T:\one` and writing "new" must leave `one` as "new" and `two` as "shared". Truncating in place would give "new" under both names. I close the file before reading, so the result does not depend on when the written bytes become visible to another reader.

`RenameFile` gets a small test of its own after the delete test. Moving `a` onto `b` must fail with "A" and "B" still in their files, and moving `a` to the free name `c` must succeed, with `a` gone. Checking both contents matters, because a plain POSIX `rename` replaces the destination without complaint, which is probably the likeliest way for this rule to break.

The existing failure tests need only a few checks each. After the table loop, `file` and `ro` should still hold "x", which is what `WriteHost` writes by default, and `nodir` should not have come into being as a side effect of a create. After the delete test, the refused folder should still be a folder and the removed link should really be gone. I use `is_symlink` for the link because it looks at the link itself, while `exists` would look at its target.

I considered a shared helper that snapshots the whole drive before and after each refusal. That would be more general, but each test here needs only one or two named files, and direct checks say more clearly what is being protected. The hard link and symlink setup uses `std::filesystem`, which the tests use already, so no further include is needed.

@@ -79,6 +79,48 @@
     EXPECT_EQ(f.Write("new", 3), plat::IoOk);
     f.Close();
     EXPECT_EQ(ReadFileText(Host("f")), "new");
+}
+
+// Create replaces a file that has a second name instead of emptying it, so the other name keeps
+// the old contents.
+TEST_F(DriveT, CreateLeavesOtherHardLinksAlone) {
+    WriteHost("one", "shared");
+    std::filesystem::create_hard_link(Host("one"), Host("two"));
+    plat::File f;
+    ASSERT_EQ(f.Create("T:\\one"), plat::IoOk);
+    EXPECT_EQ(f.Write("new", 3), plat::IoOk);
+    f.Close();
+    EXPECT_EQ(ReadFileText(Host("one")), "new");
+    EXPECT_EQ(ReadFileText(Host("two")), "shared");
+}
+
+// Neither OpenWrite nor Create reaches through a symbolic link to the file behind it.
+TEST_F(DriveT, WritingOpeningsDoNotFollowLinks) {
+    WriteHost("target", "kept");
+    std::filesystem::create_symlink(Host("target"), Host("link"));
+    plat::File f;
+    EXPECT_NE(f.OpenWrite("T:\\link"), plat::IoOk);
+    EXPECT_EQ(f.Create("T:\\link"), plat::IoLinkRefused);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("link")));
+    EXPECT_EQ(ReadFileText(Host("target")), "kept");
+}
+
+// A file found under other case, a folder and a link with a missing target all refuse CreateNew.
+TEST_F(DriveT, CreateNewRefusesWhatExists) {
+    WriteHost("old", "kept");
+    MakeHostDir("dir");
+    std::filesystem::create_symlink(Host("gone"), Host("link"));
+    plat::File f;
+    for (const char* path : {"T:\\OLD", "T:\\dir", "T:\\link"})
+        EXPECT_NE(f.CreateNew(path), plat::IoOk) << path;
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadFileText(Host("old")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(Host("gone")));  // not made through the link
+    ASSERT_EQ(f.CreateNew("T:\\fresh"), plat::IoOk);
+    EXPECT_EQ(f.Write("new", 3), plat::IoOk);
+    f.Close();
+    EXPECT_EQ(ReadFileText(Host("fresh")), "new");
 }
 
 // Each path is tried with all three openings on a fresh File. The codes 2, 3 and 5 read as File
@@ -109,6 +151,10 @@
         // an existing folder, which Create makes.
         EXPECT_EQ(f.IsOpen(), c.create == 0) << c.path;
     }
+    // The refusals change nothing on the host; "x" is what WriteHost writes by default.
+    EXPECT_EQ(ReadFileText(Host("file")), "x");
+    EXPECT_EQ(ReadFileText(Host("ro")), "x");
+    EXPECT_FALSE(std::filesystem::exists(Host("nodir")));
 }
 
 TEST_F(DriveT, ShortWriteIsDiskFull) {
@@ -140,6 +186,20 @@
     std::filesystem::create_symlink(Host("ro"), Host("link"));
     EXPECT_EQ(plat::RemoveFile("T:\\link"), plat::IoOk);  // the link, not its target
     EXPECT_TRUE(std::filesystem::exists(Host("ro")));
+    EXPECT_FALSE(std::filesystem::is_symlink(Host("link")));
+    EXPECT_TRUE(std::filesystem::is_directory(Host("dir")));
+}
+
+// A taken new name refuses the rename and both files keep their contents; a free one is given.
+TEST_F(DriveT, RenameNeverReplaces) {
+    WriteHost("a", "A");
+    WriteHost("b", "B");
+    EXPECT_NE(plat::RenameFile("T:\\a", "T:\\b"), plat::IoOk);
+    EXPECT_EQ(ReadFileText(Host("a")), "A");
+    EXPECT_EQ(ReadFileText(Host("b")), "B");
+    EXPECT_EQ(plat::RenameFile("T:\\a", "T:\\c"), plat::IoOk);
+    EXPECT_FALSE(std::filesystem::exists(Host("a")));
+    EXPECT_EQ(ReadFileText(Host("c")), "A");
 }
 
 // Local time of the host with a fixed zone, restored afterwards.
@@ -216,7 +276,7 @@
 
 // Each stamp packs a field out of range or a day the month lacks: month 0 or 13, April 31,
 // February 29 of 2001, day 0, hour 24, minute 60, or 60 seconds packed as 30. SetDosTime must
-// refuse every one.
+// refuse every one and leave the last-write time as it was.
 TEST_F(DriveT, InvalidDosTimeLeavesFileAlone) {
     WriteHost("t");
     struct stat before {};
@@ -227,6 +287,10 @@
                               Dos(2001, 2, 29, 0, 0, 0), Dos(2001, 1, 0, 0, 0, 0), Dos(2001, 1, 1, 24, 0, 0),
                               Dos(2001, 1, 1, 0, 60, 0), Dos(2001, 1, 1, 0, 0, 60)})
         EXPECT_NE(f.SetDosTime(dos), plat::IoOk) << std::hex << dos;
+    struct stat after {};
+    ASSERT_EQ(stat(Host("t").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     // 2000 is a leap year, so its February 29 is accepted where 2001's was not.
     EXPECT_EQ(f.SetDosTime(Dos(2000, 2, 29, 0, 0, 0)), plat::IoOk);  // a leap day
     // 1970 lies before the first DOS year and converts to 0, which is no valid stamp because its
